The completion popup shows ten rows of a list at most, and nothing tells the user that a longer list goes on. The further rows can only be reached with Down, one at a time, and moving back up can leave the heading of a group out of sight above its first entry.

Long lists should be easy to read and to cross. The popup should show on which side rows are hidden, Page Up and Page Down should move through an entered list without leaving it, an entry reached by key should bring its heading into view, and new completions should start at the top.

The height of the list in fit() is the frame plus the sum of sizeHintForRow() over at most mostRows rows, and mostRows is 10. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff. With 25 completions the user therefore sees ten rows and no sign of the other fifteen. The popup looks exactly as it would with ten completions.

The second weakness is movement. step() adds 1 or -1 to the current row and skips rows that are not selectable. Reaching the last of 25 plain rows takes 25 presses of Down. isForList() has no case for Page Up or Page Down, so these two keys fall to its default and are not taken for the list, even when the user is already in it.

The third weakness concerns headings. step() skips a heading and then calls setCurrentRow(), which scrolls only as far as the new current row needs. Suppose there are headings at rows 0 and 12 and the user has gone down to row 24, so that rows 15 to 24 are in view, given equal row heights. Going Up to row 13 puts row 13 at the top, and the heading at row 12 stays hidden just above it. The user then reads entries without the title that explains them.

The obvious answer to the first point is to turn the scroll bar on. I decide against it, because a bar takes width from the rows, and fit() gives the list a fixed width computed from the text, the frame and 20 spare pixels. A bar would eat into that calculation, or the popup would have to grow for long lists. A small arrowhead at the upper or lower edge says the same thing and changes no size.

The 20 spare pixels are the natural place for the arrowhead. With a margin of 4 and a half-width of 4 it covers the pixels from 4 to 12, counted from the trailing edge, so it stays clear of text whose width sizeHintForColumn() has measured. I give the 20 a name, spareWidth, and let a static_assert tie the arrowhead to it, so that nobody reduces one without noticing the other. In a right-to-left list the text starts at the right, so the arrowhead goes to the left.

For the painting I want a subclass of QListWidget rather than a separate widget laid over the list. An overlay would have to follow each resize and let the mouse through, and a style sheet rule for QWidget could give it a background that covers the rows. The subclass paints on the viewport after the rows have been painted, and it asks the vertical scroll bar whether its value is above the minimum or below the maximum. A hidden bar still keeps its range and value. The member m_list keeps its type, so the header needs no change.

Two details of the painting need care. When the list scrolls, Qt may move pixels that are already drawn, and an arrowhead would travel with them, so scrollContentsBy() has to request an update of the whole viewport. Also, when the user moves down, the current row is usually the lowest one in view, which is where the lower arrowhead lies. On a selected row the arrowhead therefore takes the HighlightedText colour, and elsewhere the Text colour.

A page should be mostRows - 1 rows, which is 9, so that one row of the previous view stays in sight as an anchor. In a list of 25 plain rows, Page Down from row 0 gives 9, then 18, then 24, because 27 is clamped to the last row. A further press stays at 24. Page Up from 24 gives 15, 6 and 0. Under the present lines each of these presses leaves the current row where it is.

Headings complicate the landing. With the heading at row 12, Page Down from row 3 aims at row 12 and should go on to 13, in the direction of travel. With a heading at row 0, Page Up from row 5 aims at 0, and the search upwards ends at -1. Passing -1 to setCurrentRow() would leave the list, which is right for Up but surprising for a page key. So the search turns round and settles on row 1. It cannot run out of the list on the way back, because the row it started from can itself be chosen.

The search for a row that can be chosen is then needed by both step() and paging, so I move the loop out of step() into a helper in the anonymous namespace, and the test for the selectable flag into another. The click handler in the constructor makes the same test and can share it. The behaviour of step() at the ends is kept: Up from row 1 below a heading still reaches -1 and leaves the list, and Down from the last row changes nothing, since the result is not below count().

To bring a heading into view, I make the row current first, then look upwards over the headings directly above it. If there are any, the list scrolls to the topmost of them and then to the row again. The second scroll matters only when the headings and the row do not fit together, and then the row wins. In the example above, Up to row 13 now shows row 12 at the top. When the heading is already in view, neither call moves anything.

The page keys belong with the keys that count only once the list has been entered. The popup promises that keys other than Down keep their meaning until then, and that must hold for these two as well. I leave Home and End alone: in a line edit they move the cursor, and the user may still want that while a suggestion is highlighted. Page Up and Page Down normally have no such use in a single line.

There is one more thing to settle in setCompletions(). Completions are probably replaced while the user types, possibly after the old list has been scrolled. I would rather not depend on clear() to bring the scroll position back, because the view may lay itself out later, so the list scrolls to the top explicitly. This has to happen before clear(), while the rows that the view has positions for still exist.

A test should send Page Down and Page Up to a list of 25 rows and pin the rows 9, 18 and 24 and the way back, with the row read from chosen() after Return. It should also check that a page key is not taken before Down, that Page Up with a heading at row 0 stops at row 1, and that a heading above the current row is inside the viewport after moving up. For the arrowheads it is enough to compare a grab of the viewport at the top, in the middle and at the end of a long list. The size of the popup should be the same as before for any list.

@@ -2,8 +2,9 @@
  * Adds a list of completions under the hint label, in the same layout. setCompletions() fills the
  * list and turns heading rows into unselectable bold rows, fit() sizes list and label to each
  * other, and sizeHint() stacks them. Keys reach eventFilter() through the filter that PopupBase
- * puts on the owner; isForList() decides whether the list takes a key, and handle() steps, chooses
- * or drops. Choosing or dropping empties the list before its signal is emitted.
+ * puts on the owner; isForList() decides whether the list takes a key, and handle() steps, pages,
+ * chooses or drops. Choosing or dropping empties the list before its signal is emitted. A list of
+ * more than mostRows rows scrolls, and MarkedList paints on which side rows are out of sight.
  */
 #include "controls/popups/entry_popup_p.h"
 
@@ -14,6 +15,8 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "controls/parts/readable_colours_p.h"
@@ -24,18 +27,114 @@
 namespace {
 
 constexpr int mostRows = 10; ///< That are seen at a time.
+constexpr int spareWidth = 20; ///< Beside the longest text, in pixels.
+constexpr int markMargin = 4; ///< Between an arrowhead and the edges of the list.
+constexpr int markSize = 4; ///< The height of an arrowhead, and half its width.
+
+static_assert(markMargin + 2 * markSize <= spareWidth, "An arrowhead would cover the text.");
+
+/// A list that shows an arrowhead at its upper or lower edge when there are more rows that way.
+class MarkedList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        // The scroll bar is hidden, but it still knows the range and the position.
+        const QScrollBar& bar = *verticalScrollBar();
+        if (bar.value() > bar.minimum())
+            paintMark(markMargin, 1);
+        if (bar.value() < bar.maximum())
+            paintMark(viewport()->height() - markMargin, -1);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Qt may only move what is painted already, and the arrowheads would move with it.
+        viewport()->update();
+    }
+
+private:
+    /// Paints an arrowhead with its tip at the height `tip`. `inwards` is 1 if the list lies
+    /// below the tip, and -1 if it lies above.
+    void paintMark(int tip, int inwards)
+    {
+        // Where the texts end, in the spare width.
+        const int fromEdge = markMargin + markSize;
+        const int x = isRightToLeft() ? fromEdge : viewport()->width() - fromEdge;
+        const int base = tip + inwards * markSize;
+        const QPoint corners[] = {{x, tip}, {x - markSize, base}, {x + markSize, base}};
+        // The current row is often the one below the arrowhead.
+        const QListWidgetItem* item = itemAt(QPoint(x, base));
+        const bool isOnSelection = item && item->isSelected();
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(
+            palette().color(isOnSelection ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+/// False for a heading.
+bool isChoosable(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+/// The first row that can be chosen, from `row` on in the direction `by`, which is 1 or -1. If
+/// there is none, the result is -1 or the number of rows.
+int nextChoosable(const QListWidget& list, int row, int by)
+{
+    while (row >= 0 && row < list.count() && !isChoosable(*list.item(row)))
+        row += by;
+    return row;
+}
+
+/// The row that is a page away from `row`, which can be chosen itself. It is always in the list.
+int pageFrom(const QListWidget& list, int row, int by)
+{
+    const int last = list.count() - 1;
+    // One row of the page before stays in sight.
+    const int aim = std::clamp(row + by * (mostRows - 1), 0, last);
+    const int ahead = nextChoosable(list, aim, by);
+    if (ahead >= 0 && ahead <= last)
+        return ahead;
+    // Only headings are left that way. Back from there, the search ends at `row` at the latest.
+    return nextChoosable(list, aim, -by);
+}
+
+/// Makes `row` the current one and brings the headings right above it into sight. -1 leaves the
+/// list.
+void goToRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    int top = row;
+    while (top > 0 && !isChoosable(*list.item(top - 1)))
+        --top;
+    if (top == row)
+        return;
+    list.scrollToItem(list.item(top));
+    // The row itself counts for more, should there be no room for both.
+    list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
 EntryPopup::EntryPopup(QWidget* owner)
     : EditHintPopup(owner)
-    , m_list(new QListWidget(this))
+    , m_list(new MarkedList(this))
 {
     // layout() is the vertical layout of EditHintPopup, so the list goes below the label with no
     // space between them.
     layout()->setSpacing(0);
     layout()->addWidget(m_list);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take its width from the texts; the arrowheads of MarkedList replace it.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A click must leave the focus in the edit.
@@ -43,7 +142,7 @@
     new ReadableColours(m_list, this);
     // A click makes the clicked row current; a click on a heading is ignored.
     vrn_connect(m_list, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
-        if (item->flags().testFlag(Qt::ItemIsSelectable))
+        if (isChoosable(*item))
             choose();
     });
     // Starts with no hint and a hidden, empty list, sized by fit().
@@ -61,6 +160,9 @@
 
 void EntryPopup::setCompletions(const QStringList& labels, const std::vector<int>& headings)
 {
+    // The new list starts at its first row. This comes before clear(), while the view still has
+    // the rows that it scrolls over.
+    m_list->scrollToTop();
     m_list->clear();
     m_list->addItems(labels);
     // The colours of the list do not show that an item is disabled.
@@ -83,12 +185,13 @@
 {
     const int frame = 2 * m_list->frameWidth();
     int height = frame;
-    // At most mostRows rows count for the height, so a longer list shows only its first rows.
+    // At most mostRows rows count for the height; a longer list scrolls.
     for (int row = 0; row < std::min(m_list->count(), mostRows); ++row)
         height += m_list->sizeHintForRow(row);
-    // sizeHintForColumn() gives -1 for an empty list, hence the max; 20 more pixels spare the
-    // text. With a frame width of 1 and three rows of 16, height is 2 + 48 = 50.
-    const int ownWidth = std::max(m_list->sizeHintForColumn(0), 0) + frame + 20;
+    // sizeHintForColumn() gives -1 for an empty list, hence the max; spareWidth keeps the text
+    // clear of the edge and of the arrowheads. With a frame width of 1 and three rows of 16,
+    // height is 2 + 48 = 50.
+    const int ownWidth = std::max(m_list->sizeHintForColumn(0), 0) + frame + spareWidth;
     const int width = std::max(ownWidth, EditHintPopup::sizeHint().width());
     m_list->setFixedSize(QSize(width, height).boundedTo(largestSize()));
     // The label stretches to the list so both have one width; 0 lets it shrink back once the list
@@ -143,6 +246,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return isEntered;
     default:
         return false;
@@ -157,6 +262,13 @@
         break;
     case Qt::Key_Up:
         step(-1);
+        break;
+    // Unlike Up, a page up never leaves the list.
+    case Qt::Key_PageUp:
+        goToRow(*m_list, pageFrom(*m_list, m_list->currentRow(), -1));
+        break;
+    case Qt::Key_PageDown:
+        goToRow(*m_list, pageFrom(*m_list, m_list->currentRow(), 1));
         break;
     case Qt::Key_Escape:
         // Emptying the list hides it, before the receivers hear of it.
@@ -173,16 +285,12 @@
 void EntryPopup::step(int by)
 {
     // Headings are skipped in the direction of the step. With a heading at row 0, Up from row 1
-    // reaches -1, and setCurrentRow(-1) leaves the list.
-    int row = m_list->currentRow() + by;
-    while (row >= 0 && row < m_list->count()
-        && !m_list->item(row)->flags().testFlag(Qt::ItemIsSelectable)) {
-        row += by;
-    }
+    // reaches -1, and goToRow() leaves the list.
+    const int row = nextChoosable(*m_list, m_list->currentRow() + by, by);
     // Past the last row nothing changes: Down from row 2 of 3 gives 3, which is not below the
     // count.
     if (row < m_list->count())
-        m_list->setCurrentRow(row);
+        goToRow(*m_list, row);
 }
 
 bool EntryPopup::isOverList(const QEvent& event) const
